The start-up association tests change `XDG_RUNTIME_DIR` and `TAVORA_HANDOFF_WAIT_SECONDS` for the whole test process and never put them back. Once a case is over, the runtime folder variable names a temporary folder that has been removed, and the hand-over wait stays at one second, so any test running later in the same process inherits both. After each case, both variables should be as they were before it, including not being set at all. Tests should pin this down, and the later-launch case should confirm that its lock really lies in the test's own runtime folder.

The fixture prepares a private runtime folder below `reg_.dir()` and then calls `setenv` twice in `SetUp`, once for `XDG_RUNTIME_DIR` and once for `TAVORA_HANDOFF_WAIT_SECONDS`. Both calls pass 1 as the overwrite argument, so whatever the process had before is lost. Nothing reads the former values first, and the fixture has no `TearDown` that could restore them.

The first variable is the worse of the two, because the folder it names belongs to `reg_`. `TempRegistry` owns a `TempFolder`, which deletes its directory when it is destroyed, so after the case `XDG_RUNTIME_DIR` points at a path that no longer exists. `TempRegistry` does save and restore its own `TAVORA_REGISTRY` variable, so the fixture is careful about one variable and careless about the two it sets itself.

Cases of this fixture do not hurt each other, since each `SetUp` overwrites both variables again. The damage falls on whatever runs next in the same process. `SingleInstanceLock` looks in `$XDG_RUNTIME_DIR` first, so a later test that relies on the session's folder would get the removed one, and would probably end up in the fallback folder with a message on stderr. A later test of the hand-over would likewise run with a wait of one second that it never asked for. Such a test would then depend on the order of execution, which is hard to diagnose from its own code.

Take a process that starts with `XDG_RUNTIME_DIR` set to `/run/former` and the wait set to `7`. With the present lines, after one case the first variable holds the path of the deleted `runtime` folder and the second holds `1`. With the new lines, they hold `/run/former` and `7` again. If neither variable exists at the start, the present lines leave both defined, while the new ones leave both undefined.

I could add a `TearDown` that writes the old values back, but that needs a saved value and a branch for each variable, kept in step by hand with `SetUp`. A small class that saves in its constructor and restores in its destructor keeps the two halves together. It also matches how `TempRegistry` already works, so I add `ScopedVariable` to the anonymous namespace and give the fixture one member for each variable. As the helper is needed only here, I see no reason to touch the shared test support.

The former state has to distinguish a missing variable from one that exists. `ScopedVariable` therefore keeps a `std::optional<std::string>`, which is filled only when `std::getenv` returns a non-null pointer. The destructor calls `setenv` when the optional holds a value and `unsetenv` otherwise. A variable that exists with an empty value still counts as existing, because `getenv` returns a pointer for it. Copying the text into a `std::string` matters too, because the pointer from `getenv` may become invalid after the next `setenv`.

Member order needs attention. The value for `XDG_RUNTIME_DIR` is built from `reg_.dir()`, so `reg_` must be initialised before it, which means it has to be declared first. Destruction runs in reverse, so both variables are restored before `reg_` removes the folder, and the environment never names a deleted directory. I put that in a comment, because someone tidying the members could otherwise reorder them without seeing the consequence.

Moving the assignments into member initialisers means that the variables are set when the fixture object is constructed, slightly before `SetUp` creates the directory. That is harmless here, because the folder is created and given its permissions in `SetUp`, and the test body starts only after that. The paths and the one-second wait are the same as before, so the start-up under test sees the same environment. Restoration also does not depend on a case passing, since a failed `ASSERT` only returns from the test body and the fixture is still destroyed.

The restoration should be tested on the fixture itself and not only on the helper, otherwise somebody could put a bare `setenv` back without any check failing. I derive `FixtureProbe` from the fixture with an empty `TestBody`, so that a plain `TEST` can create and destroy it inside a block. One test starts from known values, checks that the fixture's own values apply inside the block, and expects the known values afterwards. The other starts with both variables unset and expects `std::getenv` to return `nullptr` for both at the end. These tests use `ScopedVariable` for their own starting values as well, so they do not leak either. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The later-launch case deserves one more check. It takes a `SingleInstanceLock` and asserts that the state is `Acquired`, but that alone does not show where the lock was taken, and a fallback folder would satisfy it too. I compare `first.folder()` with the fixture's `runtime` folder through `std::filesystem::equivalent`, which compares the directories themselves and not the spelling of their paths. This confirms that the variable is in force when the body runs, which is worth pinning now that it is set in a different place.

The existing expectations about the association flags, the notification count and whether the player ran remain as they are. The includes gain `<cstdlib>` for `std::getenv` and `<string>` for the stored text, so the file no longer relies on other headers for names it now uses directly. `setenv` and `unsetenv` are POSIX functions, and `TempRegistry` already calls both, so the change asks nothing new of the platform.

@@ -3,8 +3,10 @@
 // instance only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "Registry.h"
 #include "RegistryKeys.h"
@@ -15,6 +17,26 @@
 using namespace tavora;
 
 namespace {
+
+// Sets one environment variable and puts its former state back when the object goes: the old
+// value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Records what one start-up did. It holds the flags and program path passed to the association
 // writer, left empty when that hook never ran, and how often the desktop was told. It also notes
@@ -53,12 +75,18 @@
         std::filesystem::create_directories(reg_.dir() / "runtime");
         // The runtime folder is given owner-only permissions before the start-up uses it.
         std::filesystem::permissions(reg_.dir() / "runtime", std::filesystem::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", (reg_.dir() / "runtime").c_str(), 1);
-        // A hand-over wait of one second keeps a later launch that finds no running player from
-        // waiting long.
-        setenv("TAVORA_HANDOFF_WAIT_SECONDS", "1", 1);
     }
     test::TempRegistry reg_;
+    // Both variables are declared after reg_, so they are restored before its folder is removed.
+    ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", (reg_.dir() / "runtime").string()};
+    // A hand-over wait of one second keeps a later launch that finds no running player from
+    // waiting long.
+    ScopedVariable handOffWait_{"TAVORA_HANDOFF_WAIT_SECONDS", "1"};
+};
+
+// The fixture as a plain object, so a test can look at the environment before and after it.
+class FixtureProbe : public StartupAssociationsTest {
+    void TestBody() override {}
 };
 
 }  // namespace
@@ -94,6 +122,8 @@
     // Holding the same lock name makes the next Start act as a later instance.
     platform::SingleInstanceLock first("TavoraPlayer List");
     ASSERT_EQ(first.state(), platform::SingleInstanceLock::State::Acquired);
+    // The lock lies in the test's own runtime folder, not in the one of the desktop session.
+    EXPECT_TRUE(std::filesystem::equivalent(first.folder(), reg_.dir() / "runtime"));
     // No running player answers: the hand-over gives up, the registration is done.
     const StartRecord r = Start("-s/music/a.mp3");
     EXPECT_TRUE(r.written.has_value());
@@ -101,3 +131,30 @@
     EXPECT_EQ(r.notified, 0);
     EXPECT_FALSE(r.playerRan);
 }
+
+TEST(StartupEnvironmentTest, FormerValuesAreBackAfterTheFixture) {
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/former");
+    const ScopedVariable handOffWait("TAVORA_HANDOFF_WAIT_SECONDS", "7");
+    {
+        FixtureProbe fixture;
+        EXPECT_STRNE(std::getenv("XDG_RUNTIME_DIR"), "/run/former");
+        EXPECT_STREQ(std::getenv("TAVORA_HANDOFF_WAIT_SECONDS"), "1");
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/former");
+    EXPECT_STREQ(std::getenv("TAVORA_HANDOFF_WAIT_SECONDS"), "7");
+}
+
+TEST(StartupEnvironmentTest, MissingVariablesAreMissingAgainAfterTheFixture) {
+    // These two only put the process's real values back at the end of the test.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/former");
+    const ScopedVariable handOffWait("TAVORA_HANDOFF_WAIT_SECONDS", "7");
+    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("TAVORA_HANDOFF_WAIT_SECONDS");
+    {
+        FixtureProbe fixture;
+        EXPECT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+        EXPECT_STREQ(std::getenv("TAVORA_HANDOFF_WAIT_SECONDS"), "1");
+    }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(std::getenv("TAVORA_HANDOFF_WAIT_SECONDS"), nullptr);
+}
